Our worksheet option tests change settings on sheet 1 only, so no test would notice if the page setup or view settings of one sheet also appeared on another sheet of the same workbook. Please cover a workbook with several sheets. The settings we already test should come out on the sheet they were made on, and the sheets before and after it should keep the default options. The check that each worksheet is selected should also fail when the saved file does not hold the expected two worksheets, because today it passes even with none.

The opening comment says that the data-driven tests change settings on sheet 1, save the workbook through saveAndRead and compare the parsed Worksheet node with a text dump. That pins down what a setting produces, but not where it ends up. A workbook can hold several sheets, and each ExcelExporterSheet has its own fields for orientation, scale, header, footer and view. Nothing in these tests shows that the saved file keeps those fields apart.

The one test that asks for a second sheet is everySheetIsSelected, and it leaves both sheets as they are. It also has a weakness of its own: it loops directly over root.all for Worksheet and checks WorksheetOptions/Selected inside the loop. The earlier QVERIFY2 only establishes that there is a root. If the root has no Worksheet children, the loop body does not run and the test passes. If only one of the two sheets is written, that one is checked and the loss of the other goes unnoticed.

For the first gap I want a workbook with three sheets and the settings on the middle one. The position matters because a leak can go either way. State carried along while the sheets are written would show up on sheet 3, while settings shared between the sheet objects would show up on sheet 1 as well. With the settings on sheet 1 and one sheet after it, or on the last sheet of two, one of those neighbours would be missing.

The cases should come from options_data and not from a second table. Its setup column takes any ExcelExporterSheet, and its children column holds the expected content of WorksheetOptions, so neither depends on the sheet number. A new data function that simply calls options_data therefore gives the new test the same cases, and a row added there later is also run on the middle sheet. I considered a sheet number column in the existing table, but every row would then have to be repeated or extended, and the existing test would have to handle two situations.

Take a setup that sets PageSetupLandscape to true. Today it is applied to sheet 1 alone, so if the save also wrote a landscape Layout for a following sheet, the tests would still pass. In the new test the same setup goes to sheet 2, whose dump has to match the children text of that row. Sheets 1 and 3 have to give Print with kPrintDefaults followed by kTail, so a PageSetup element on either of them fails the comparison.

For the selection test, the example is a root without any Worksheet. The present loop makes zero checks and the test succeeds. With the list stored first and its size compared with 2, the size is 0 and the test fails before the loop. When both worksheets are present, the Selected check runs on each of them exactly as it does now.

There are a few details to get right. Sheet(3) adds empty sheets up to that index, so one call creates all three, and doing it before the setup means that sheet 3 already exists when sheet 2 is changed. The size has to be compared before at(0), at(1) and at(2) are used, because QCOMPARE leaves the test function on failure and so prevents an access past the end of the list. I convert the size to int so that both sides of QCOMPARE have the same type. The root stays in a local variable, since root.all returns pointers into it.

The new test should also compare the child names of all three worksheets with Table and WorksheetOptions, so that an extra element beside the options is caught as well as a difference inside them. The full dumps then cover order and content. The opening comment needs a sentence about the third data-driven test, and the two new functions have to be declared as private slots so that QTest finds them. The exporter itself needs no change, because its sheets already have separate settings, and I expect the checks to pass with it as it stands.

@@ -3,7 +3,9 @@
  * data-driven tests change settings on sheet 1, save the workbook through saveAndRead and compare
  * the parsed Worksheet node with a one-line text dump, so element order counts as well as content.
  * In that dump attributes stand in square brackets, text in double quotes and children in round
- * brackets. A last test looks at each worksheet of a workbook where sheet 2 was asked for.
+ * brackets. A third data-driven test makes the same settings on sheet 2 of three and checks that
+ * the sheets beside it keep their defaults. A last test looks at each worksheet of a workbook where
+ * sheet 2 was asked for.
  */
 #include "support/XmlTree.h"
 
@@ -39,6 +41,8 @@
     void options();
     void printTitles_data();
     void printTitles();
+    void middleSheetOptions_data();
+    void middleSheetOptions();
     void everySheetIsSelected();
 };
 
@@ -191,6 +195,35 @@
     }
 }
 
+// The cases of options_data again, since neither column depends on the sheet's number.
+void TestWorksheetOptions::middleSheetOptions_data()
+{
+    options_data();
+}
+
+void TestWorksheetOptions::middleSheetOptions()
+{
+    QFETCH(SheetSetup, setup);
+    QFETCH(QString, children);
+    ExcelExporterWorkbook workbook;
+    // Asking for sheet 3 adds the two before it as well, so sheet 2 has a neighbour on each side.
+    workbook.Sheet(3);
+    setup(*workbook.Sheet(2));
+    QString error;
+    const XmlNode root = saveAndRead(workbook, &error);
+    QVERIFY2(!root.isNull(), qPrintable(error));
+    const auto sheets = root.all(QStringLiteral("Worksheet"));
+    QCOMPARE(int(sheets.size()), 3);
+    const QString name = QStringLiteral("WorksheetOptions");
+    for (const XmlNode *sheet : sheets)
+        QCOMPARE(sheet->childNames(), (QStringList{QStringLiteral("Table"), name}));
+    const QString form = QStringLiteral("WorksheetOptions[xmlns=%1](%2)");
+    const QString defaults = form.arg(kExcelNs, QStringLiteral("Print(%1) %2").arg(kPrintDefaults, kTail));
+    QCOMPARE(sheets.at(0)->child(name).dump(), defaults);
+    QCOMPARE(sheets.at(1)->child(name).dump(), form.arg(kExcelNs, children));
+    QCOMPARE(sheets.at(2)->child(name).dump(), defaults);
+}
+
 void TestWorksheetOptions::everySheetIsSelected()
 {
     ExcelExporterWorkbook workbook;
@@ -198,9 +231,12 @@
     QString error;
     const XmlNode root = saveAndRead(workbook, &error);
     QVERIFY2(!root.isNull(), qPrintable(error));
+    const auto sheets = root.all(QStringLiteral("Worksheet"));
+    // Without the count, a file with no worksheets would pass the loop below.
+    QCOMPARE(int(sheets.size()), 2);
     // The path is followed from each Worksheet down; a null node means the Selected element is
     // missing.
-    for (const XmlNode *sheet : root.all(QStringLiteral("Worksheet")))
+    for (const XmlNode *sheet : sheets)
         QVERIFY(!sheet->at(QStringLiteral("WorksheetOptions/Selected")).isNull());
 }
 
